While a square is framed, a human who wants to move a different counter has to release the frame first and then click the other square. Clicking the other square directly does nothing if no move with the selected value leads there. When such a click lands on another of the player's squares whose counters have a move with some value in hand, the frame should go there at once. A click that can be a move must remain a move. After a click that neither moves nor reframes, the old frame should stay, ready for another try.

A human's step with a square framed goes straight to HumanMove unless the click is on the framed square itself. That function works out two flags, single and twin, which say whether one counter or two together can go from framed to clicked with the selected value. When both are false it returns false, and the comment says that the frame stays for another try. The click is therefore lost, whatever stands on the clicked square.

This is right for an empty square or an opponent's counter, but awkward for the player's own. Someone who has framed one counter and then prefers another naturally clicks that other one. Today the game ignores this, and the player has to undo the frame before choosing again. The clicked square already carries enough information to tell a change of mind from a failed move, so the step can act on it.

Take Red to move without teams, with a single 4 in hand, one counter on square 20 and one on square 30, and 20 framed. A click on 30 is ten squares away, so single and twin are false, and the present code returns with HighlightPos still 20. With the new behaviour the same click reaches MoveFrame. Provided the counter on 30 can use the 4, which it normally can, HighlightPos becomes 30. A following click on 34 then moves that counter.

The order of the two interpretations matters. A player may click an own square because the framed counter should join the counter there, and that works today. I therefore ask first whether the click can be a move, and consider a new frame only when it cannot. In the example, if the second counter stood on 24 instead of 30, the click on 24 would still carry the framed counter there.

To decide this in HumanStep, the legality check has to be separate from carrying the move out. I let the existing computation of single and twin stand as a function of its own, ReachOf, which returns both flags in a small struct and only reads the game. HumanMove then receives that result and starts from a click known to be a move. The alternative is to call the framing code from the middle of HumanMove, but then a function about moving would also decide what a failed click means.

Not every own square should take the frame. If the player has a useful frame and accidentally clicks the yard without a value that brings a counter out, moving the frame there would swap a working choice for a dead one. HasMoveFrom therefore asks GetPegMoves about each value in hand and stops at the first that offers a move. A first frame has nothing to lose, so I leave its looser rule alone.

HasMoveFrom looks at all values and not just the selected one, because the player may well reframe first and select another value afterwards. With 3 and 6 in hand and the 3 selected, a square that can use only the 6 is still a sensible new frame. The price is a small ambiguity: a player who forgot to select the 6 and clicks an own square six steps ahead gets a new frame instead of no reaction. Nothing is spent in that case, so the mistake is easily undone.

FrameOwnSquare already does the framing, including the counts for both colours in double mode, so I reuse it. It has one trap: it writes SelOwn and SelPartner from the clicked square even if that square turns out to be empty. Called blindly after a failed move, it would leave the old frame in place with counts of zero. This is why MoveFrame asks HasMoveFrom first and touches nothing when the answer is no. I also want a comment on FrameOwnSquare, since it now has a second use.

The positions outside the ordinary squares need care as well. The centre is 76 and NoPosition is 255, and HasMoveFrom rejects anything from HomePosition upwards before it looks at counters. CountPlayerAt adds the partner's counters in double mode, so a square that holds only the partner's counters can take the frame too, in line with what FrameOwnSquare counts.

HumanMove has one more exit that moves nothing. In double mode, a move into a home column sets either SelOwn or SelPartner to zero, and if the remaining colour has no counter on the framed square, first is negative. That is probably very rare, but the frame would then stay with a count already cleared. I restore the counts by framing the old square again and then treat the click like any other that no move reaches.

The rest of HumanMove keeps its logic. The split question still receives whether a single move is possible, and the exception for one counter of each colour that can move together becomes a named flag, because the condition is already long. A cancelled question still clears the frame. The result of the step does not change its meaning either: a new frame returns false, as framing does, so the turn controller should go on with the same player.

A test should pin the example above, checking that HighlightPos goes from 20 to 30 and that the hand is untouched. It should also check that SelOwn follows the new square, for instance from 2 to 1 when the framed square holds a pair and the other a lone counter. Further cases are a reachable own square, which must still be a move, and an empty square and a yard without a usable value, which must leave both the frame and the counts as they are.

@@ -88,6 +88,9 @@
   return true;
 }
 
+// Frames the clicked square when it holds counters of the player, in place of
+// any frame there is. The counts become those of the clicked square even when
+// it holds none.
 bool FrameOwnSquare(GameState& game, int16_t clicked) {
   if (clicked >= HomePosition) return false;  // the centre and off the board are never framed
   game.SelOwn = game.Counters.CountAt(clicked, game.CurrentColor);
@@ -96,9 +99,36 @@
   return false;
 }
 
-// The framed square's counters try to move to the clicked square with the
+// Whether the player has counters on a square that can move with any value in
+// hand, the selected one or another.
+bool HasMoveFrom(const GameState& game, int16_t square) {
+  if (square >= HomePosition || CountPlayerAt(game, square, game.CurrentColor) == 0) return false;
+  std::array<MoveRecord, Moves::MaxPegMoves> list;
+  const MovesList& hand = game.ThrowsInHand;
+  for (int16_t i = 0; i < hand.Count; ++i) {
+    const uint8_t value = hand.Values[static_cast<size_t>(i)];
+    if (Moves::GetPegMoves(game, square, game.CurrentColor, value, list.data()) > 0) return true;
+  }
+  return false;
+}
+
+// A click that no move reaches: another square of the player whose counters
+// can move takes the frame over; after any other click the frame and its
+// counts stay for another try.
+bool MoveFrame(GameState& game, int16_t clicked) {
+  if (!HasMoveFrom(game, clicked)) return false;
+  return FrameOwnSquare(game, clicked);
+}
+
+// The moves that lead from the framed square to the clicked one.
+struct Reach {
+  bool Single = false;  // one counter can go there
+  bool Twin = false;    // two can go there together
+};
+
+// How the framed square's counters can move to the clicked square with the
 // selected value.
-bool HumanMove(GameState& game, int16_t framed, int16_t clicked, const StepOptions& options, StepReport& report) {
+Reach ReachOf(const GameState& game, int16_t framed, int16_t clicked) {
   const uint8_t value = Dice::SelectedValue(game.ThrowsInHand);
   const int16_t current = game.CurrentColor;
   const int16_t pt = Partner(game, current);
@@ -109,7 +139,15 @@
     single = single || Moves::IsMovePossible(game, framed, clicked, value, 1, pt);
     twin = twin || (stack && Moves::IsMovePossible(game, framed, clicked, value, 2, pt));
   }
-  if (!single && !twin) return false;  // the frame stays for another try
+  return {single, twin};
+}
+
+// Carries out a move that `reach` allows from the framed square to the
+// clicked one, asking for the colours of a mixed stack where they are open.
+bool HumanMove(GameState& game, int16_t framed, int16_t clicked, Reach reach, const StepOptions& options,
+               StepReport& report) {
+  const int16_t current = game.CurrentColor;
+  const int16_t pt = Partner(game, current);
 
   if (game.DoubleMode && framed < FirstHomeCell && clicked >= FirstHomeCell) {
     // Only the colour whose turn-off square lies just ahead can turn home.
@@ -120,14 +158,15 @@
     }
   }
   bool asked = false;
-  if (game.DoubleMode && game.SelOwn > 0 && game.SelPartner > 0 && !(game.SelOwn == 1 && game.SelPartner == 1 && twin)) {
-    if (!AskColourSplit(game, single, options)) {
+  const bool onePair = game.SelOwn == 1 && game.SelPartner == 1 && reach.Twin;  // moves together unasked
+  if (game.DoubleMode && game.SelOwn > 0 && game.SelPartner > 0 && !onePair) {
+    if (!AskColourSplit(game, reach.Single, options)) {
       game.HighlightPos = NoPosition;
       return false;
     }
     asked = true;
   }
-  const bool moveTwo = twin && (!asked || game.SelOwn + game.SelPartner == 2);
+  const bool moveTwo = reach.Twin && (!asked || game.SelOwn + game.SelPartner == 2);
 
   const CounterTable& counters = game.Counters;
   const int first = game.SelOwn > 0 ? counters.Find(framed, current, 0) : counters.Find(framed, pt, 0);
@@ -141,7 +180,10 @@
       second = counters.Find(framed, pt, 0);  // one of each colour
     }
   }
-  if (first < 0) return false;  // the colour chosen to turn home has no counter here
+  if (first < 0) {  // the colour chosen to turn home has no counter here
+    FrameOwnSquare(game, framed);  // another try needs the counts the choice cleared
+    return MoveFrame(game, clicked);
+  }
   MakeMove(game, clicked, first, second, report);
   game.HighlightPos = NoPosition;
   return SpendSelectedValue(game);
@@ -227,7 +269,11 @@
     game.HighlightPos = NoPosition;
     return false;
   }
-  return HumanMove(game, framed, clicked, options, report);
+  // A move comes before a new frame: a square of the player's own that the
+  // framed counters can reach is their target.
+  const Reach reach = ReachOf(game, framed, clicked);
+  if (reach.Single || reach.Twin) return HumanMove(game, framed, clicked, reach, options, report);
+  return MoveFrame(game, clicked);
 }
 
 bool MakeChosenMove(GameState& game, int16_t framed, StepReport& report) {
